On Windows, a print queue with printer pooling enabled has several ports, which the spooler reports as one comma-separated string such as "USB001,USB002". The USB transport looks that whole string up as a single port name, so it finds no device for such a queue even when its printers are attached. A pooled queue should lead to the first of its ports that has a device path. If that device cannot be opened, the queue's other ports should be tried in order, and the path that opens becomes the remembered device path. Queues with one port must behave as they do now.

FindDevicePath takes the spooler's entry whose name equals Name() and passes its strDeviceUri straight to FindUsbPrintDevicePath as the port name. The comment there says that on Windows this field is the queue's port name. That holds for an ordinary queue. With printer pooling, however, Windows attaches several ports to one queue, and the spooler reports them in the same field, separated by commas.

For a queue with strDeviceUri "USB001,USB002", the present lines therefore ask the registry for a port literally called "USB001,USB002". FindUsbPrintDevicePath is documented to return an empty string when the registry holds no entry for the port and driver, and USB printer ports have names like USB001. The path is therefore empty, FindDevicePath returns false, and nothing is remembered. Both printers may be plugged in and working, yet the transport cannot reach either of them.

The first part of the solution is to treat the field as a list. SplitPortNames turns "USB001,USB002" into two names, and FindPortDevicePaths looks each one up with the queue's driver name. FindDevicePath remembers the first path found. If USB001 has no registry entry but USB002 leads to a device, the search now succeeds with the path for USB002, whereas today it fails.

Finding a path is not enough for a pool, though. The walk reads what plug-and-play has written to the registry, and that information probably outlives the moment when a printer is unplugged or switched off. USB001 can then still yield a path that does not open. If OpenDevicePath gave up at that point, a pool with one printer off would be unusable although its second printer is ready, and that is exactly the situation a pool is meant to cover.

So OpenDevicePath tries the remembered path first, as it does now, and goes on to the queue's other ports only when that open fails. Suppose the registry maps USB001 to path A and USB002 to path B, A is remembered, and A does not open. The present line returns false for a remembered path A. The new code asks the spooler for the queue again, gets A and B, skips A because it has just failed, opens B, remembers B and returns true.

Remembering B matters for two reasons. DevicePath() is public and should name the device that is actually open, not the one that failed. The next open also starts with B, so the transport stays with the printer it has been using instead of returning to A as soon as A is reachable again. If B later fails, the loop goes through the ports in their order and can reach A.

I considered probing the ports inside FindDevicePath, opening each device in turn and remembering the first that answers. That would make the search depend on the device file, although the transport separates finding a path from opening it. It would also not help when the remembered device disappears later, because a remembered path probably spares the transport another search. Putting the fallback in OpenDevicePath covers the first open and later ones alike.

Another option is to keep the list of paths as a member after the search. That needs a new field in the class declaration, and the list would go stale whenever the queue's ports are changed in Windows. Asking the spooler again costs one extra enumeration, only after a failed open, and it uses the current ports. The helpers can therefore be free functions in the unnamed namespace that receive the spooler and the registry as arguments.

A queue with one port has to keep its present behaviour, and two details ensure that. SplitPortNames returns a string without a comma exactly as it stands, with no trimming, so the registry lookup receives the same port name as today. OpenDevicePath returns false when there are fewer than two ports, even if a fresh lookup might yield a different path. Looking up a moved single printer again may be worthwhile, but it is a separate behaviour and not part of pooling.

Inside a list the names need some tidying. "USB001, USB002" should mean the same as the form without the blank, so blanks around a name are dropped, and so are empty names. A field of "USB001," therefore gives one port and gets no fallback, and "," gives none, so the search returns false. A pool may also contain an LPT or network port, which has no path in this registry walk. FindPortDevicePaths passes over it instead of ending the search there. If two ports lead to the same path, that path is listed once and is not opened twice.

The fallback also needs the registry layout. With the default constructor m_layout is only a placeholder until FindDevicePath has asked the system, and a path is remembered only after that point. I still check m_bLayoutKnown before the fallback, because using the placeholder would silently walk the wrong tree on the Windows 95 family. The constructor comment mentions only the search, so it has to mention this second use as well.

One consequence deserves attention. IDeviceFile opens the device unshared, so the open of A also fails when another program has it open, and the transport then moves on to B. Two programs using the same pooled queue can end up with two different printers. That fits the idea of a pool, but settings sent to A are not present on B. The controller link probably sets up the printer again after an open, and I want to check that before relying on it.

The cost stays small. FindDevicePath walks the registry once per port where it could stop at the first hit, but pools are short, and the list form lets both methods share the same function. FindQueueByName keeps the exact name comparison and the two failure cases of the present search, namely a spooler that cannot be asked and a missing queue. It copies the entry out because the listed vector is gone when the function returns.

A test with a fake spooler, registry and device file should pin down a few cases. With "USB001,USB002" and both ports registered, the search remembers A, and an open that succeeds leaves it unchanged. When only A fails to open, B is open and DevicePath() returns B. When both fail, the open returns false and DevicePath() is still A. An unregistered first port yields the second port's path. A queue with plain "USB001" whose path fails to open must see exactly one attempt.

@@ -1,15 +1,17 @@
 /*
  * Connects the USB transport's base class to the Windows spooler, registry and printer device
  * file. FindDevicePath looks up the queue by name and remembers the path the registry walk
- * returns; OpenDevicePath then opens the file at that path, and the transfer methods refuse to run
- * while it is closed. Byte counts reported by the driver are cut to the caller's length before
- * they are used or returned.
+ * returns for the first of its ports that has one; OpenDevicePath then opens the file at that
+ * path, or at the path of another port when the queue has several (printer pooling). The transfer
+ * methods refuse to run while the file is closed. Byte counts reported by the driver are cut to
+ * the caller's length before they are used or returned.
  */
 #include "controller/transport/win32/usb_print_transport_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controller/transport/sim_memory_layout.h"
@@ -20,6 +22,8 @@
 
 using simmem::kVendorRequest;
 constexpr std::size_t kVendorReadMinimum = 3;
+// Between the port names of a queue with printer pooling.
+constexpr char kPortSeparator = ',';
 
 // Built on the first call and kept until the program ends, so the reference a transport stores
 // stays valid.
@@ -29,6 +33,57 @@
     return registry;
 }
 
+// Copies the spooler's entry for the queue of exactly that name into `queue`. False when the
+// spooler cannot be asked or has no such queue; `queue` is then left as it was.
+bool FindQueueByName(IPrinterQueues& spooler, const std::string& name, SPrinterQueue& queue)
+{
+    std::vector<SPrinterQueue> queues;
+    if (!spooler.List(queues))
+        return false;
+    const auto found =
+        std::find_if(queues.begin(), queues.end(), [&](const SPrinterQueue& q) { return q.strName == name; });
+    if (found == queues.end())
+        return false;
+    queue = *found;
+    return true;
+}
+
+// The port names in a queue's port field, in the spooler's order: "USB001,USB002" gives two. A
+// field without a comma is one name and is returned as it stands; in a list, blanks around a name
+// and empty names are dropped.
+std::vector<std::string> SplitPortNames(const std::string& field)
+{
+    if (field.find(kPortSeparator) == std::string::npos)
+        return {field};
+    std::vector<std::string> ports;
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        const std::size_t end = std::min(field.find(kPortSeparator, start), field.size());
+        // Not below `end` when only blanks stand before the separator or the end of the field.
+        const std::size_t first = field.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = field.find_last_not_of(' ', end - 1);
+            ports.push_back(field.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ports;
+}
+
+// The device paths of the ports, in port order. A port without a path (an LPT port in the pool,
+// for example) is passed over, and a path that two ports lead to is listed once.
+std::vector<std::string> FindPortDevicePaths(const IRegistryView& registry, ERegistryLayout layout,
+                                             const std::vector<std::string>& ports, const std::string& driverName)
+{
+    std::vector<std::string> paths;
+    for (const std::string& port : ports) {
+        const std::string path = FindUsbPrintDevicePath(registry, layout, port, driverName);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 win32_transport_detail::SOwnSystem::SOwnSystem()
@@ -39,7 +94,7 @@
 win32_transport_detail::SOwnSystem::~SOwnSystem() = default;
 
 // The layout given here is a placeholder: while m_bLayoutKnown is false, FindDevicePath asks the
-// system before it uses m_layout.
+// system before it uses m_layout, and OpenDevicePath does not look for other ports.
 CWin32UsbPrintTransport::CWin32UsbPrintTransport()
     : CUsbPrintTransport(*SOwnSystem::pQueues, SNoDevice{}),
       m_queues(*SOwnSystem::pQueues),
@@ -69,6 +124,8 @@
     m_file.Close();
 }
 
+// Remembers the path of the first port that has one. The registry may still name a device that is
+// not attached now, so a path found here need not open; OpenDevicePath deals with that.
 bool CWin32UsbPrintTransport::FindDevicePath()
 {
     // Asked once and kept. If the version call fails, the flag stays false and the next search
@@ -82,25 +139,44 @@
                                                                       : ERegistryLayout::WindowsNT;
         m_bLayoutKnown = true;
     }
-    std::vector<SPrinterQueue> queues;
-    if (!m_queues.List(queues))
-        return false;
-    const auto queue =
-        std::find_if(queues.begin(), queues.end(), [&](const SPrinterQueue& q) { return q.strName == Name(); });
-    if (queue == queues.end())
-        return false;
-    // On Windows the queue's "device URI" is its port name.
-    const std::string path = FindUsbPrintDevicePath(m_registry, m_layout, queue->strDeviceUri, queue->strMakeAndModel);
-    if (path.empty())
-        return false;
-    RememberDevicePath(path);
+    SPrinterQueue queue;
+    if (!FindQueueByName(m_queues, Name(), queue))
+        return false;
+    // On Windows the queue's "device URI" is its port name, or a comma-separated list of them.
+    const std::vector<std::string> paths =
+        FindPortDevicePaths(m_registry, m_layout, SplitPortNames(queue.strDeviceUri), queue.strMakeAndModel);
+    if (paths.empty())
+        return false;
+    RememberDevicePath(paths.front());
     return true;
 }
 
+// Tries the remembered path first. When it does not open and the queue has several ports, the
+// paths of the other ports are tried in order, and the one that opens is remembered instead, so
+// DevicePath names the open device and the next open starts with it.
 bool CWin32UsbPrintTransport::OpenDevicePath()
 {
     // Not overlapped: BulkOut and BulkIn use the transferred count as soon as the call returns.
-    return m_file.Open(DevicePath(), false);
+    constexpr bool kOverlapped = false;
+    if (m_file.Open(DevicePath(), kOverlapped))
+        return true;
+    // FindDevicePath settles the layout before it remembers a path; without it the registry
+    // cannot be searched here either.
+    SPrinterQueue queue;
+    if (!m_bLayoutKnown || !FindQueueByName(m_queues, Name(), queue))
+        return false;
+    // With a single port there is no other device to turn to.
+    const std::vector<std::string> ports = SplitPortNames(queue.strDeviceUri);
+    if (ports.size() < 2)
+        return false;
+    for (const std::string& path : FindPortDevicePaths(m_registry, m_layout, ports, queue.strMakeAndModel)) {
+        // The remembered path has just failed.
+        if (path == DevicePath() || !m_file.Open(path, kOverlapped))
+            continue;
+        RememberDevicePath(path);
+        return true;
+    }
+    return false;
 }
 
 void CWin32UsbPrintTransport::CloseDevice()
